On Windows, a folder cannot be listed when its file system does not support listings that carry file numbers, as some network and third-party ones do not: the first request is refused and the caller gets an error and no entries. Opening such a folder by path also relies on a query that includes the file number. And where a file's number does not fit into 64 bits, the listing gives such files one common value, so a walk counts their disk space once. Such folders should open and list with names, lengths and times, and files without a usable number should count separately.

The listing loop knows one kind of request. `kind` starts as `FileIdBothDirectoryRestartInfo`, changes to `FileIdBothDirectoryInfo` after the first buffer, and each record is read as `FILE_ID_BOTH_DIR_INFO`. That class is convenient because it carries the file number along with the attributes and sizes, but a file system driver has to implement it. Some network redirectors and third-party drivers do not, and they refuse the request instead of answering with a zero number.

The present lines treat such a refusal as a failed folder. The error branch recognises two endings, `ERROR_NO_MORE_FILES` and, on the restarting request, `ERROR_FILE_NOT_FOUND`. Everything else goes through `win32::ErrnoOf` and out. So a folder that is perfectly readable yields an error and no entries, only because the one optional field, the number, is unavailable.

The second problem lies in the value of the number. `entry.fileId` takes `raw->FileId.QuadPart` as it stands. A file system with 128-bit numbers reports all ones when a number has no 64-bit form, and that value is the same for each such file. Since the walk takes the room of each number once, as the comment there says, it treats unrelated files as further names of one file.

Two examples show this. Take a folder holding `a` and `b` on a driver that answers the first request with `ERROR_INVALID_PARAMETER`, which is 87. Today `end` is false, `visit` is never called, and the caller gets the errno for 87. With the new lines, 87 on the first request switches to a plain listing, both files are visited with their lengths, sizes and times, each has `fileId` 0, and the result is 0 once that listing ends normally.

For the second example, take two files that occupy 4096 and 8192 bytes and both report -1 as their `FileId`. Today both get `fileId` 0xFFFFFFFFFFFFFFFF, so a walk that takes each number once counts only the first one it meets, not the 12288 bytes they occupy. With the new lines both get 0, which `FolderEntry` already defines as a file with one name alone, and each file counts by itself.

For the fallback I choose `FileFullDirectoryInfo` and its restarting form. Its record, `FILE_FULL_DIR_INFO`, has the name, attributes, end of file, allocation size and last write time, which is all that an entry needs apart from the number. It also goes through `GetFileInformationByHandleEx` on the same handle, so the buffer, the error codes and the end conditions stay as they are. `FindFirstFileW` would need a path, and this code deliberately opens sub-folders relative to their parents so that it never has to build one.

Another way would be to open each file and ask for its number. That would recover hard links on some volumes, but it costs a request per file, which the listing is designed to avoid, and a driver that refuses numbers in a listing may well refuse them on a handle too. The price of my choice is that a file with several names on such a volume counts once per name. I accept that, because today such a folder either gives no entries at all or merges files that have nothing to do with each other.

The switch has to be narrow. It happens only on the first request of the numbered listing, when nothing has been visited, so no entry can be delivered twice. A refusal after the first buffer remains a failure part way, and the entries already visited stay visited. The codes that trigger it are `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_LEVEL`, which are the usual ways for a driver to say that it does not know a class. Access denied, a missing network or a removed drive are not among them, so they still end the listing at once with their own errno.

If the plain listing is refused as well, the condition no longer holds, because `listing` already points at `kPlain`. The loop therefore cannot alternate between the two kinds, and the second error is the one that is returned. The rule for an empty drive root has to hold for both kinds, so I compare `kind` with the first class of the current listing instead of with one fixed constant. `ERROR_FILE_NOT_FOUND` then ends either listing cleanly on its first request and is still an error later.

Both record types use the same field names for what they share, but `FileName` lies at a different offset in each, so casting one type to the other would read garbage. I read the shared fields through a small template and put the result into one `Record`, and each listing kind carries the function that reads its records. The loop body then has a single form and no branches on the kind. The name in a `Record` points into the buffer, which is safe because it is converted by `win32::Narrow` before the next request overwrites the buffer.

`Open` needs attention too. It calls `GetFileInformationByHandle` only to learn whether the path is a folder, yet that call also gathers the volume serial number and the file index. A driver without file numbers may probably fail it, and the present condition turns any such failure into `ENOTDIR`. Asking for `FileBasicInfo` fetches the attributes without the number. I keep `ENOTDIR` for both a failed query and a path that is no folder, so an ordinary file still gives the reason it gives today.

I do not store which kind a volume understands. The result is that each folder on a refusing volume costs one additional failed request. A process-wide flag would be wrong as soon as two different volumes are listed, since it would drop the numbers on the volume that has them. Volumes that answer the numbered listing see the same requests in the same order as before, and their ordinary numbers reach `fileId` unchanged.

A test on a normal disk can pin down what must not move: two hard links to one file share a nonzero `fileId`, two separate files have different ones, an empty folder lists nothing and returns 0, and a folder large enough for several buffers lists each name once. Opening a file by its path should still give `ENOTDIR`. The refusal and the all-ones number need a volume that behaves that way, so they have to be checked by hand on such a share.

One build condition has to be checked: the headers declare `FILE_FULL_DIR_INFO` and its two classes only for Windows 8 and later targets. The program probably targets at least that. Two comments also need to follow the change: the one at the top should mention volumes without numbers, and the one beside `fileId` can no longer say that every file gives its number.

@@ -3,6 +3,8 @@
 // hands over each entry's attributes and length, so nothing is asked per file. Reparse points
 // (junctions, symbolic links, mount points, cloud placeholders) are never entered: they count
 // as files of the length the listing gives them, so no loop and no second volume is walked.
+// A volume whose file system lists no file numbers (some network and third-party ones) is
+// listed without them; each of its files then counts as a file with one name alone.
 
 #include <windows.h>
 #include <winternl.h>
@@ -53,9 +55,10 @@
         return {};
     }
     OpenFolder folder(handle);
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    // The attributes without the file number, which not every file system can give.
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info)) ||
+        (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         error = ENOTDIR;
         return {};
     }
@@ -135,43 +138,107 @@
     return {};
 }
 
+namespace {
+// What a walk needs of one record of a listing, whichever kind of record it was read from.
+struct Record {
+    std::wstring_view name; // points into the buffer of the listing
+    DWORD attributes = 0;
+    std::int64_t length = 0;
+    std::int64_t allocated = 0;
+    std::int64_t written = 0; // the last change, in the system's ticks
+    std::uint64_t number = 0; // the file's number on its volume; 0 where there is none to use
+    DWORD next = 0;           // the bytes from this record to the next; 0 for the last one
+};
+
+// Reads the fields that both kinds of record have under the same names.
+template <class Raw>
+Record ReadShared(const Raw& raw) {
+    Record record;
+    record.name = std::wstring_view(raw.FileName, raw.FileNameLength / sizeof(wchar_t));
+    record.attributes = raw.FileAttributes;
+    record.length = raw.EndOfFile.QuadPart;
+    record.allocated = raw.AllocationSize.QuadPart;
+    record.written = raw.LastWriteTime.QuadPart;
+    record.next = raw.NextEntryOffset;
+    return record;
+}
+
+Record ReadNumbered(const char* at) {
+    const auto& raw = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+    Record record = ReadShared(raw);
+    // A number that does not fit into 64 bits comes as all ones, the same for every such file:
+    // taken as a number, it would make one file of them all.
+    constexpr LONGLONG kDoesNotFit = -1;
+    if (raw.FileId.QuadPart != kDoesNotFit)
+        record.number = static_cast<std::uint64_t>(raw.FileId.QuadPart);
+    return record;
+}
+
+Record ReadPlain(const char* at) {
+    return ReadShared(*reinterpret_cast<const FILE_FULL_DIR_INFO*>(at));
+}
+
+// One way to ask for a listing, and how to read the records it gives.
+struct ListingKind {
+    FILE_INFO_BY_HANDLE_CLASS first; // starts the listing from the top
+    FILE_INFO_BY_HANDLE_CLASS next;  // goes on with it
+    Record (*read)(const char* at);
+};
+constexpr ListingKind kNumbered{FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo,
+                                ReadNumbered};
+constexpr ListingKind kPlain{FileFullDirectoryRestartInfo, FileFullDirectoryInfo, ReadPlain};
+
+// Whether `error` says that the file system does not know the kind of listing asked for, not
+// that the folder cannot be read.
+bool SaysKindUnknown(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_LEVEL;
+}
+} // namespace
+
 int OpenFolder::ListRaw(void (*visit)(void*, const FolderEntry&), void* context,
                         const MountPlan::Folder* /*mounts*/) const {
     alignas(LONGLONG) std::array<char, 64 * 1024> buffer;
     std::string name;
-    FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
+    const ListingKind* listing = &kNumbered;
+    FILE_INFO_BY_HANDLE_CLASS kind = listing->first;
     for (;;) {
         if (!::GetFileInformationByHandleEx(AsHandle(handle_), kind, buffer.data(),
                                             static_cast<DWORD>(buffer.size()))) {
+            const DWORD error = ::GetLastError();
+            const bool first = kind == listing->first;
+            if (first && listing == &kNumbered && SaysKindUnknown(error)) {
+                // Nothing has been visited yet: the plain listing can start from the top.
+                listing = &kPlain;
+                kind = listing->first;
+                continue;
+            }
             // An empty drive root lists nothing at all, not even "." and "..".
-            const DWORD error = ::GetLastError();
-            const bool end =
-                error == ERROR_NO_MORE_FILES ||
-                (error == ERROR_FILE_NOT_FOUND && kind == FileIdBothDirectoryRestartInfo);
+            const bool end = error == ERROR_NO_MORE_FILES ||
+                             (error == ERROR_FILE_NOT_FOUND && first);
             return end ? 0 : win32::ErrnoOf(error);
         }
-        kind = FileIdBothDirectoryInfo;
+        kind = listing->next;
         for (std::size_t offset = 0;;) {
-            const auto* raw =
-                reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + offset);
-            const std::wstring_view wide(raw->FileName, raw->FileNameLength / sizeof(wchar_t));
-            if (wide != L"." && wide != L"..") {
-                name = win32::Narrow(wide);
-                const bool folder = IsFolder(raw->FileAttributes);
+            const Record record = listing->read(buffer.data() + offset);
+            if (record.name != L"." && record.name != L"..") {
+                name = win32::Narrow(record.name);
+                const bool folder = IsFolder(record.attributes);
                 FolderEntry entry{name, folder};
                 if (!folder) {
-                    entry.length = raw->EndOfFile.QuadPart;
-                    entry.allocated = raw->AllocationSize.QuadPart;
-                    entry.modified = win32::UnixSecondsOf(raw->LastWriteTime.QuadPart);
-                    // The listing does not say how many names a file has: every file gives its
-                    // number, and the walk takes the room of each number once.
-                    entry.fileId = static_cast<std::uint64_t>(raw->FileId.QuadPart);
+                    entry.length = record.length;
+                    entry.allocated = record.allocated;
+                    entry.modified = win32::UnixSecondsOf(record.written);
+                    // The listing does not say how many names a file has: every file with a
+                    // usable number gives it, and the walk takes the room of each number once.
+                    // A file without one gives 0 and counts by itself.
+                    entry.fileId = record.number;
                 }
                 visit(context, entry);
             }
-            if (raw->NextEntryOffset == 0)
+            if (record.next == 0)
                 break;
-            offset += raw->NextEntryOffset;
+            offset += record.next;
         }
     }
 }
